The settings tests check the defaults of the options, but they store only a few of the `admin` keys. If two keys with equal defaults, such as `全员可用` and `必须艾特`, were swapped while the settings are read, these checks would still pass. The two cool-down defaults are only checked as a sum.

We want the tests to prove that every option kept from `admin` is set by its own key and by no other. This should also hold in long data folders, after the settings file changes or goes away, and across a shut down. All existing expectations must remain.

`OptionsAreReadWithTheirDefaults` reads the options of an empty run folder and compares them with two vectors, one of seven switches and one of texts. This proves the defaults, but says little about which key leads to which field. Three of the switches are expected to be true and four to be false, so several fields share one expected value. A comparison of equal values cannot tell those fields apart.

Suppose `LoadSettings` put the value of `必须艾特` into `全员可用` and the other way round. With nothing stored, both are `false`, and the vector of booleans comes out as `true, true, true, false, false, false, false` either way. The loop after it stores only `插件开关` and `全员删除`, so it does not notice the exchange either. An owner who asks for a mention would then get a different permission, with these checks still green.

The cool-downs have a similar weakness. The present line expects `s.精确冷却 + s.模糊冷却` to be 0. A pair such as 5 and -5 satisfies it, and a failure would not say which of the two is wrong. Each cool-down deserves its own expected value.

The command words are compared with their defaults, and those are all different, so the default check does tell them apart. It does not show that a stored command word is taken, because a field that always held its default would pass. What is missing is a stored value for each key that differs from its default.

I could add one more assertion per key in the present style, but that means a long run of near-identical lines, and each would look only at the field it names. The more useful question is whether storing one key changes exactly one option. To answer it, a check has to see all the options at once, so I want one comparable form of a whole `Options`.

A `std::map` from key to text serves well for that. `OptionsByKey` writes each switch as `开` or `关`, each cool-down through `text::Decimal`, and takes the texts as they are. The keys in the map are the names in the file, so the expected side can be written in the same terms. Two maps compare with a plain `EXPECT_EQ`, and the test framework prints both on a failure.

The expected side comes from a table, `kOptionCases`, with a key, its fallback and another value per row. I keep the fallbacks as literals here and do not take them from `kAdminItems`. Otherwise, a default changed by accident in the program would change the expectation along with it. The literals are the ones the two vectors hold today, so replacing the vectors loses nothing. The empty robot account, which is no option, keeps a check of its own.

The central new test walks the table, stores one other value at a time and loads the settings after each. The expected map gains the same change, so every step compares all seventeen options. Under the exchange described above, storing `开` for `全员可用` makes the actual map show `必须艾特` as `开`, while the expected map has `全员可用` as `开`. The comparison fails at that step, and the message names the key.

I let the stored values accumulate and do not take each one back before the next. The whole map is compared at every step, so a wrong assignment still shows at once. The last step also covers a file in which every option differs from its default. No two of the six new command words are equal, and the cool-downs use 60 and 90, so an exchange among those cannot hide behind equal values.

A table like this can fall behind the program. `kAdminItems` is declared as every key that `LoadSettings` reads, in the order read, so I compare the table with it. The two keys of the remembered account, `记忆登录` and `记忆号码`, are taken out first, because they decide the robot account and have no field in `Options`. An option added later to `kAdminItems` then fails this test until it gets a row.

The loop over the words `on`, `1`, the empty text, `开开` and `開` now stores each word under all seven switches. I find the switches by their current expected value, which is `开` or `关` for them and for nothing else in the table. The stored empty text matters most for the three switches whose default is on, since an empty value that fell back to the default would turn them on. The present loop already relies on this for `插件开关`, and the same rule should hold for the other two. After the full-width `１２０` and the `abc`, the whole map is compared again, so those values are shown to touch nothing else.

The test for long data folders writes only four keys today. I write the complete set of other values there instead, and its four entries for those keys are the same as before: `关`, `开`, `111` and `60`. The present assertions on these four stay as they are, and one comparison of the whole map joins them. At 260 and 300 bytes, a key read by some path of its own that still had the length limit would then show.

Two more properties deserve a check now that whole options compare easily. A published `Options` is documented as never changed, so one taken before a reload must still show the defaults after a file with all other values is loaded. When that file is deleted, the next load must bring every default back, because a missing file reads as defaults. For shut down, the existing test looks at the owner number and one switch. I compare all options there, expecting the defaults with `主人号码` at `42`.

These checks rest on behaviour the headers already state, so I expect them to hold with the program as it is. One point still has to be checked in a run: the new test loads the settings seventeen times, which is probably cheap on a small file and the default libraries. I leave out full-width digits in the number lists. They follow a conversion rule of their own, and a failure there would blur the question of which key sets which option.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "core/files/default_libraries.hpp"
@@ -24,6 +26,48 @@
 void WriteAdmin(const std::string& folder, const std::string& key, const std::string& value) {
   platform::CreateFolders(folder + "\\ZOQData\\ZOQ-F-关键词");
   WritePrivateProfileStringA("admin", key.c_str(), value.c_str(), (folder + "\\ZOQData\\ZOQ-F-关键词\\admin").c_str());
+}
+
+// Every option the enable keeps: its key in section `admin`, what stands for
+// it while the key is not stored, and another value to store.
+struct OptionCase {
+  const char *key, *fallback, *other;
+};
+const OptionCase kOptionCases[] = {
+    {"插件开关", "开", "关"}, {"好友权限", "开", "关"}, {"群组权限", "开", "关"},
+    {"全员删除", "关", "开"}, {"全员可用", "关", "开"}, {"必须艾特", "关", "开"},
+    {"仅限群号", "关", "开"}, {"主人号码", "1357924680", "24680"}, {"群号列表", "多群可使用任意符号分割", "111"},
+    {"开启命令", "开启问答", "问答开始"}, {"关闭命令", "关闭问答", "问答停止"},
+    {"添加命令", "添加词汇", "词汇加入"}, {"删除命令", "删除词汇", "词汇去掉"},
+    {"精确命令", "精确回复", "整句回复"}, {"模糊命令", "模糊回复", "包含回复"},
+    {"精确冷却", "0", "60"}, {"模糊冷却", "0", "90"},
+};
+
+using OptionTexts = std::map<std::string, std::string>;  // by key
+
+OptionTexts CaseValues(const char* OptionCase::*column) {
+  OptionTexts values;
+  for (const OptionCase& c : kOptionCases) values[c.key] = c.*column;
+  return values;
+}
+
+// The bytes of a settings file that stores `values`.
+std::string AdminText(const OptionTexts& values) {
+  std::string bytes = "[admin]\r\n";
+  for (const auto& [key, value] : values) bytes += key + "=" + value + "\r\n";
+  return bytes;
+}
+
+// The options in memory, each as the text its key would store.
+OptionTexts OptionsByKey(const Options& o) {
+  const SettingsRecord& s = o.Settings;
+  const auto word = [](bool on) { return on ? kSwitchOn : kSwitchOff; };
+  return {{"插件开关", word(o.插件开关)}, {"好友权限", word(s.好友权限)}, {"群组权限", word(s.群组权限)},
+          {"全员删除", word(s.全员删除)}, {"全员可用", word(s.全员可用)}, {"必须艾特", word(s.必须艾特)},
+          {"仅限群号", word(o.仅限群号)}, {"主人号码", s.主人号码}, {"群号列表", o.群号列表},
+          {"开启命令", s.开启命令}, {"关闭命令", s.关闭命令}, {"添加命令", s.添加命令},
+          {"删除命令", s.删除命令}, {"精确命令", s.精确命令}, {"模糊命令", s.模糊命令},
+          {"精确冷却", text::Decimal(s.精确冷却)}, {"模糊冷却", text::Decimal(s.模糊冷却)}};
 }
 
 TEST_F(SettingsTest, FreshRunFolderGetsFoldersAndDefaultLibraries) {
@@ -58,22 +102,18 @@
 
 TEST_F(SettingsTest, OptionsAreReadWithTheirDefaults) {
   LoadSettings();  // nothing stored
-  const std::shared_ptr<const Options> o = Plugin().Current();
-  const Options& p = *o;
-  const SettingsRecord& s = p.Settings;
-  EXPECT_EQ((std::vector<bool>{p.插件开关, s.好友权限, s.群组权限, s.全员删除, s.全员可用, s.必须艾特, p.仅限群号}),
-            (std::vector<bool>{true, true, true, false, false, false, false}));
-  EXPECT_EQ((std::vector<std::string>{s.主人号码, s.开启命令, s.关闭命令, s.添加命令, s.删除命令, s.精确命令, s.模糊命令, p.群号列表,
-                                      Plugin().RobotAccount()}),
-            (std::vector<std::string>{"1357924680", "开启问答", "关闭问答", "添加词汇", "删除词汇", "精确回复", "模糊回复",
-                                      "多群可使用任意符号分割", ""}));
-  EXPECT_EQ(s.精确冷却 + s.模糊冷却, 0);
+  OptionTexts expected = CaseValues(&OptionCase::fallback);
+  EXPECT_EQ(OptionsByKey(*Plugin().Current()), expected);
+  EXPECT_EQ(Plugin().RobotAccount(), "");
   // Only "开" is on; whole numbers read full-width digits.
   for (const char* stored : {"on", "1", "", "开开", "開"}) {
-    WriteAdmin(folder, "插件开关", stored);
-    WriteAdmin(folder, "全员删除", stored);
-    LoadSettings();
-    EXPECT_FALSE(Plugin().Current()->插件开关 || Plugin().Current()->Settings.全员删除) << stored;
+    for (auto& [key, value] : expected) {
+      if (value != kSwitchOn && value != kSwitchOff) continue;
+      WriteAdmin(folder, key, stored);
+      value = kSwitchOff;
+    }
+    LoadSettings();
+    EXPECT_EQ(OptionsByKey(*Plugin().Current()), expected) << stored;
   }
   WriteAdmin(folder, "全员删除", "开");
   WriteAdmin(folder, "精确冷却", "\xA3\xB1\xA3\xB2\xA3\xB0");  // １２０
@@ -82,6 +122,25 @@
   EXPECT_TRUE(Plugin().Current()->Settings.全员删除);
   EXPECT_EQ(Plugin().Current()->Settings.精确冷却, 120);
   EXPECT_EQ(Plugin().Current()->Settings.模糊冷却, 0);
+  expected["全员删除"] = kSwitchOn;
+  expected["精确冷却"] = "120";
+  EXPECT_EQ(OptionsByKey(*Plugin().Current()), expected);
+}
+
+TEST_F(SettingsTest, EachStoredKeySetsTheOptionOfItsNameAlone) {
+  OptionTexts expected = CaseValues(&OptionCase::fallback);
+  for (const OptionCase& c : kOptionCases) {
+    WriteAdmin(folder, c.key, c.other);
+    LoadSettings();
+    expected[c.key] = c.other;
+    EXPECT_EQ(OptionsByKey(*Plugin().Current()), expected) << c.key;
+  }
+  // No key that the enable reads lacks a case, but the two of the account.
+  OptionTexts read;
+  for (const AdminItem& item : kAdminItems) read.emplace(item.key, item.fallback);
+  read.erase("记忆登录");
+  read.erase("记忆号码");
+  EXPECT_EQ(read, CaseValues(&OptionCase::fallback));
 }
 
 // Mended: past about 259 bytes of path every setting read as its default:
@@ -91,8 +150,7 @@
   for (const std::size_t length : {std::size_t(260), std::size_t(300)}) {
     const std::string run = folder + "\\" + std::string(length - folder.size() - 1 - data.size(), 'L');
     platform::CreateFolders(run + data);
-    ASSERT_TRUE(platform::WriteWholeFile(run + data + "admin",
-                                         "[admin]\r\n插件开关=关\r\n仅限群号=开\r\n群号列表=111\r\n精确冷却=60\r\n"));
+    ASSERT_TRUE(platform::WriteWholeFile(run + data + "admin", AdminText(CaseValues(&OptionCase::other))));
     ProgramExit();
     ProgramStart(run);
     LoadSettings();
@@ -102,8 +160,22 @@
     EXPECT_TRUE(o->仅限群号) << length;
     EXPECT_EQ(o->群号列表, "111");
     EXPECT_EQ(o->Settings.精确冷却, 60);
+    EXPECT_EQ(OptionsByKey(*o), CaseValues(&OptionCase::other)) << length;
     EXPECT_EQ(ReadIniSections(run + data + "SayM.ini").size(), 12u);
   }
+}
+
+// Each enable reads the file as it is then; options taken before stay as they were.
+TEST_F(SettingsTest, OptionsFollowTheFileAndThoseTakenBeforeStay) {
+  LoadSettings();
+  const std::shared_ptr<const Options> taken = Plugin().Current();
+  WriteFile(DataFile("admin"), AdminText(CaseValues(&OptionCase::other)));
+  LoadSettings();
+  EXPECT_EQ(OptionsByKey(*Plugin().Current()), CaseValues(&OptionCase::other));
+  EXPECT_EQ(OptionsByKey(*taken), CaseValues(&OptionCase::fallback));
+  DeleteFileA(DataFile("admin").c_str());
+  LoadSettings();
+  EXPECT_EQ(OptionsByKey(*Plugin().Current()), CaseValues(&OptionCase::fallback));
 }
 
 // The account: remembered at enable (started with five bytes or more), forgotten at shut down.
@@ -133,6 +205,9 @@
   EXPECT_FALSE(Plugin().AccountStarted());
   EXPECT_EQ(Plugin().HostType.load(), kHostVlq);
   EXPECT_EQ(Plugin().Current()->Settings.主人号码, "42");
+  OptionTexts expected = CaseValues(&OptionCase::fallback);
+  expected["主人号码"] = "42";
+  EXPECT_EQ(OptionsByKey(*Plugin().Current()), expected);
   EXPECT_TRUE(Plugin().Current()->插件开关);
   EXPECT_EQ(Plugin().FuzzyKeywords().size(), 12u);
 }
